A MemoryCanvas can report Valid() while it does not hold the bitmap that was asked for. Compatible with a zero width or height selects the stock 1×1 monochrome bitmap and passes it off as the picture, and Borrowing accepts a handle to a pen, brush or font and selects that object into the DC. In both cases callers that trust Valid() go on to draw into or copy from the wrong thing. Such canvases should be invalid with zero size, and so should Compatible for a negative width or height. Dc() should still return the memory DC when one could be made. Canvases for real bitmaps must behave as before.

Valid() answers one question: whether previous_ is non-null. That only means that some SelectObject call on the canvas's DC succeeded. It does not mean that the selected object is the bitmap the caller wanted, and there are two ways to get a successful selection of something else.

The first is Compatible. It passes width and height straight to CreateCompatibleBitmap, whose declaration states that a zero width or height gives the stock 1×1 monochrome bitmap. The handle is therefore not null, the constructor has no reason to stop, and the canvas ends up holding a bitmap nobody requested. Dib already avoids this by refusing sizes that are not positive, so the two factories disagree about the same input.

The second is the constructor's check on the handle. The comment there promises that a handle that is not a bitmap leaves nothing selected, but the test behind it is only that GetObject returns non-zero. GetObject takes any HGDIOBJ, and by the Windows rules it also describes pens, brushes and fonts. It fills the start of the buffer with a LOGPEN, LOGBRUSH or LOGFONT and returns a non-zero count. SelectObject then accepts the object as well, because a pen or brush is perfectly selectable, and previous_ becomes the DC's old pen or brush.

Take Compatible(nullptr, 0, 20). At present CreateCompatibleBitmap returns the stock bitmap, GetObject describes it as 1×1, and the selection probably succeeds, so Valid() is true and the size is 1×1 instead of 0×20. With the size tested first, no bitmap is created, the constructor receives a null handle and returns after making the DC. Valid() is then false, and Width() and Height() stay at their initial 0. Compatible(nullptr, 30, 20) takes the same path as it does now.

For the other case, take a solid red brush cast to HBITMAP and passed to Borrowing. LOGBRUSH has lbColor at byte offset 4, which is where BITMAP has bmWidth, so the red COLORREF 0x000000FF reads as a width of 255. lbHatch lies over bmHeight and gives 0. The result is a canvas that claims to be valid and probably reports itself as 255 pixels wide, with a brush selected and no picture behind it. Once the object type is checked, GetObjectType returns OBJ_BRUSH, which is 2, instead of OBJ_BITMAP, which is 7. The constructor returns before SelectObject, and the DC keeps its own brush.

I put the type check in front of GetObject rather than comparing the returned count with sizeof info. A LOGFONT is larger than a BITMAP, so a count comparison would depend on how GetObject treats a buffer that is too small for the object. GetObjectType states the question directly and returns 0 for an invalid handle, so a deleted bitmap is refused by the same line. The GetObject result still has to be tested, since info must be filled before anything is taken from it.

For an empty Compatible I considered returning a default MemoryCanvas, as Dib does. That would also take the DC away, and a caller that asks for Dc() on an empty picture gets a usable one today. Passing a null bitmap to the constructor instead matches what Borrowing documents for null: the DC is made and nothing is selected. A fresh memory DC already contains the 1×1 monochrome bitmap on Windows, so stray drawing into it should land where it does now. Dib keeps its present result for empty sizes, including the null DC.

Both size checks should share one small predicate, so that Dib and Compatible cannot drift apart again. Negative sizes fall under the same rule. The declaration of CreateCompatibleBitmap says nothing about them, and a bitmap with a negative side is not something a canvas can promise. The scroll bar controller, the paint buffer and the marquee backdrop use Compatible with computed sizes. They will see an invalid canvas when such a size is empty, so it still has to be checked that each of them treats that as nothing to draw.

The handle returned by Bitmap() is a separate matter. The constructor stores it before any check, so it stays set on an invalid canvas, and I leave that alone. A bitmap that is already selected into another DC also keeps failing at SelectObject, because its type and description are both fine.

Tests should pin down Compatible with a zero width, with a zero height and with a negative side: Valid() false, both dimensions 0 and Dc() not null. For Borrowing, a pen and a brush cast to HBITMAP should give an invalid canvas of zero size, and GetCurrentObject on its DC should not return the object that was passed in. A positive size and a real bitmap should be checked alongside them, so that the stricter conditions are shown not to reject good input.

@@ -4,6 +4,10 @@
  * size and pixel pointer. previous_ doubles as the validity flag, so Reset puts back the first
  * bitmap only when the selection succeeded, and does so before releasing the DC and any bitmap the
  * canvas owns.
+ *
+ * A selection alone does not prove that the canvas holds what was asked for: GDI replaces an empty
+ * compatible bitmap with a stock one, and it selects pens, brushes and fonts as readily as bitmaps.
+ * Both cases are refused before SelectObject, so that previous_ is set for the right bitmap only.
  */
 #include "platform/gdi/MemoryCanvas.h"
 
@@ -13,13 +17,31 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// Whether a picture of this size has any pixels. Dib and Compatible share the test, so both refuse
+// the same sizes.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Fills `info` with the description of `handle`. Returns false when the handle is not that of an
+// existing bitmap.
+bool DescribeBitmap(HBITMAP handle, BITMAP& info) {
+  // GetObject also succeeds for pens, brushes and fonts and writes their own structures into the
+  // buffer. For example, a brush's lbColor would be read as bmWidth. The type is therefore checked
+  // first; it is 0 for a handle that is no longer valid.
+  if (GetObjectType(handle) != OBJ_BITMAP) return false;
+  return GetObject(handle, sizeof info, &info) != 0;
+}
+
+}  // namespace
+
 MemoryCanvas::MemoryCanvas(HDC reference, OwnedBitmap owned, HBITMAP bitmap)
     : dc_(CreateCompatibleDC(reference)), owned_(std::move(owned)), bitmap_(bitmap) {
   if (!dc_ || !bitmap_) return;
   BITMAP info{};
-  // The bitmap is queried before it is selected, so a handle that is not a bitmap leaves the DC
-  // with nothing selected and the canvas invalid.
-  if (GetObject(bitmap_, sizeof info, &info) == 0) return;
+  // The handle is checked before it is selected, so one that is not a bitmap leaves the DC with its
+  // first objects and the canvas invalid.
+  if (!DescribeBitmap(bitmap_, info)) return;
   previous_ = SelectObject(dc_.get(), bitmap_);
   // HGDI_ERROR is turned into null so that previous_ alone tells Valid and Reset whether a
   // selection must be undone.
@@ -33,7 +55,7 @@
 }
 
 MemoryCanvas MemoryCanvas::Dib(HDC reference, int width, int height) {
-  if (width <= 0 || height <= 0) return MemoryCanvas();
+  if (!HasPixels(width, height)) return MemoryCanvas();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -53,13 +75,18 @@
 }
 
 MemoryCanvas MemoryCanvas::Compatible(HDC reference, int width, int height) {
-  OwnedBitmap bitmap(CreateCompatibleBitmap(reference, width, height));
+  OwnedBitmap bitmap;
+  // CreateCompatibleBitmap returns the stock 1×1 monochrome bitmap for a zero width or height, which
+  // would make a valid canvas of the wrong size. Without a bitmap the constructor still makes the
+  // DC, as it does for Borrowing with null, but the canvas is invalid.
+  if (HasPixels(width, height)) bitmap.reset(CreateCompatibleBitmap(reference, width, height));
   HBITMAP handle = bitmap.get();
   return MemoryCanvas(reference, std::move(bitmap), handle);
 }
 
 // The owner is null, so Reset never deletes the caller's bitmap and only puts back the DC's first
-// bitmap.
+// bitmap. A handle of another kind, such as a brush cast to HBITMAP, is not selected; the canvas
+// then has a DC but is invalid.
 MemoryCanvas MemoryCanvas::Borrowing(HDC reference, HBITMAP bitmap) { return MemoryCanvas(reference, nullptr, bitmap); }
 
 MemoryCanvas::MemoryCanvas(MemoryCanvas&& other) noexcept
